HoverFade lets its owner choose the fade duration, but the tests check a non-default duration for a single upward tick. A fade that starts with the right step but lands late, misses its end or forgets its duration after a reversal or reset would pass. The tick-counting helper also gives up at 100 ticks, too few for a two-second fade. We want short and long durations covered for whole glides in both directions, for mid-glide reversals, on the running timer and after a reset, since owners can set any of these durations.

The duration is a public setting of HoverFade: `seconds` is a double that defaults to 0.2, and the header documents `timerCallback` as one fade step, 60 times a second while gliding. The tests should therefore hold the fade to its duration over a whole glide. `LongerDurationTakesSmallerSteps` sets `seconds` to 0.3, switches on, ticks once and expects a value near 1/18. That pins the size of the first step and says nothing about the ticks after it.

A single tick leaves room for real faults. A fade could take the correct first step at 0.3 s and then fall back to the default step, or fail to land exactly on 1, and this test would still pass. The same applies to the way down, because the test ends while the target is still true.

The helper is part of the problem. `ticksToTarget` loops while the value differs from the end and `ticks < 100`. At 60 ticks a second, 100 ticks cover about 1.67 s, so a longer fade cannot finish inside the loop. With `seconds` at 2.0 a glide needs 120 steps, and the helper returns 100 with the value near 100/120, about 0.833. A test built on it would blame the fade for a limit that belongs to the helper.

I want the cap to follow the duration. `stepsPerGlide` multiplies `fade.seconds` by 60 and rounds to an int, and the loop stops ten ticks beyond that number. For 2.0 s the cap becomes 130, which leaves room for 120 or 121 ticks. For the default 0.2 s it becomes 22, still well above the 13 ticks of a full default glide. Raising the constant to some larger number would also work for 2.0 s, but it would only move the same limit further away.

The cap still does its original job. If the fade fails to land, the helper returns `stepsPerGlide() + 10` when the glide starts at rest, and that is not an acceptable count for a whole glide. So a stuck fade produces a failing test and not an endless loop.

Choosing the duration belongs in `CountedFade`, because each new case needs it. An explicit constructor taking `seconds` delegates to the default constructor, so `onChange` is still installed in one place, and then sets `fade.seconds`. The lambda captures `this`, and delegation builds the same object in place, so the counter stays tied to the right fade. I do not give the parameter a default of 0.2, because that would repeat a number that HoverFade already owns.

Exact tick counts are tempting, but I do not want to derive them by guesswork for each duration. The fade probably adds a single-precision step and clamps at the end, so whether the last full step reaches 1 or stops just below it depends on rounding. At 0.1 s, six steps of about 1/6 either land on the sixth tick or need a seventh. `isWholeGlide` therefore accepts `stepsPerGlide()` or one tick more. Anything shorter or longer is wrong, since the accumulated rounding error is far smaller than one step at the durations used here.

The main new test runs 0.05, 0.1, 0.5 and 2.0 seconds, which are 3, 6, 30 and 120 steps. For each duration it glides up and down, checks both tick counts with `isWholeGlide` and checks that the value is exactly 1 and then exactly 0. It also expects `changes` to equal the sum of the two counts, because each tick reports once. `SCOPED_TRACE` puts the duration into a failure message, so a fault at one duration is easy to place.

Reversals deserve their own case, because a switch in mid-glide is where a fade might restart or change pace. At 0.5 s, 15 ticks up give 15/30, and five ticks down give 10/30. Switching on again and ticking once must give 11/30, not 1/30, which a restart from 0 would produce. From there 19 steps remain, so the test accepts 19 or 20 ticks and then requires exactly 1. It covers turning back in both directions within one glide.

Hand ticking does not show that the timer stops at another duration, so one case uses the message loop. At 0.1 s it switches on, pumps until the value is 1, notes the number of changes and checks it with `isWholeGlide`. Then it pumps past `longerThanATick` and requires the count to be unchanged. It repeats this toward 0, which also shows that a timer that has stopped starts again for the next switch.

Comparing against the count at landing matters here. If I only checked `isWholeGlide` after the extra pumping, a fade that landed in six ticks and wrongly ticked once more would reach seven and pass. Taking the count as soon as the value arrives, and requiring equality afterwards, keeps the tolerance for rounding from hiding a timer that is left running. The glide is short, so the case costs little time.

The last case is `reset`. The header says that it drops the highlight at once, and `seconds` is a setting of the owner, so the next switch-on should glide at the same pace. With 0.3 s, one tick up, a reset and another switch-on, the value must still be 0 before any tick, and the first tick must bring it near 1/18. A fade that fell back to 0.2 s would show about 1/12 instead. The remaining ticks plus that first one must again make a whole glide.

I leave out changing `seconds` in the middle of a glide. The header does not say whether a new duration applies on the next tick or on the next switch, so a test would fix a behaviour that nobody has promised. Zero and negative durations stay out for the same reason. In each new case the duration is set before the first `setTarget`, as `LongerDurationTakesSmallerSteps` does already.

That existing test keeps its check of 1/18 within 1.0e-6 and merely takes its duration through the constructor. The opening comment of the file should also mention the one-tick allowance, since a reader who expects exact counts would otherwise wonder why a range is accepted. The new code needs no further include: `juce::roundToInt` comes with the JUCE modules that `HoverFade.h` already brings in. What still has to be checked is the arithmetic inside HoverFade itself, though the tolerances hold for any linear step that ends in a clamp.

@@ -4,7 +4,8 @@
  * time it is switched on. Most tests call timerCallback by hand through CountedFade, so tick
  * counts and values are exact. The timer tests instead pump the message loop until the fade lands,
  * then keep pumping past one more tick, so a timer left running would show up as an extra onChange
- * call.
+ * call. Tests that choose their own duration allow a whole glide one tick more than its steps,
+ * since rounding decides whether the last full step lands or ends just short.
  */
 #include "HoverFade.h"
 
@@ -28,15 +29,37 @@
         fade.onChange = [this] { ++changes; };
     }
 
+    /** The same, with a fade of the given duration instead of the default one. */
+    explicit CountedFade (double seconds)
+        : CountedFade()
+    {
+        fade.seconds = seconds;
+    }
+
+    /** Steps in a whole glide of the fade's duration, at 60 ticks a second. */
+    int stepsPerGlide() const
+    {
+        return juce::roundToInt (fade.seconds * 60.0);
+    }
+
+    /** Whether a whole glide may take this many ticks: one per step, or one more if rounding
+        leaves the last full step just short. */
+    bool isWholeGlide (int ticks) const
+    {
+        return ticks == stepsPerGlide() || ticks == stepsPerGlide() + 1;
+    }
+
     /** Ticks by hand until the value reaches the target; returns the tick count. */
     int ticksToTarget()
     {
         const auto end = fade.target ? 1.0f : 0.0f;
         auto ticks = 0;
 
-        // The loop relies on the fade landing exactly on 0 or 1. The cap of 100 ticks ends it if
-        // the fade never does, and the test then fails on the returned count.
-        while (fade.value != end && ticks < 100)
+        // The loop relies on the fade landing exactly on 0 or 1. The cap, ten ticks beyond a whole
+        // glide, ends it if the fade never does, and the test then fails on the returned count.
+        const auto cap = stepsPerGlide() + 10;
+
+        while (fade.value != end && ticks < cap)
         {
             fade.timerCallback();
             ++ticks;
@@ -92,14 +115,34 @@
 
 TEST (HoverFadeTest, LongerDurationTakesSmallerSteps)
 {
-    CountedFade counted;
     // The step follows the duration: at 60 ticks a second, 0.3 s gives 18 steps, so one tick moves
     // the value by 1/18.
-    counted.fade.seconds = 0.3;
+    CountedFade counted { 0.3 };
     counted.fade.setTarget (true);
     counted.fade.timerCallback();
 
     EXPECT_NEAR (counted.fade.value, 1.0f / 18.0f, 1.0e-6f);
+}
+
+TEST (HoverFadeTest, WholeGlideFollowsTheDurationEitherWay)
+{
+    // 3, 6, 30 and 120 steps.
+    for (const auto seconds : { 0.05, 0.1, 0.5, 2.0 })
+    {
+        SCOPED_TRACE (seconds);
+        CountedFade counted { seconds };
+
+        counted.fade.setTarget (true);
+        const auto ticksUp = counted.ticksToTarget();
+        EXPECT_TRUE (counted.isWholeGlide (ticksUp)) << ticksUp << " ticks up";
+        EXPECT_EQ (counted.fade.value, 1.0f);
+
+        counted.fade.setTarget (false);
+        const auto ticksDown = counted.ticksToTarget();
+        EXPECT_TRUE (counted.isWholeGlide (ticksDown)) << ticksDown << " ticks down";
+        EXPECT_EQ (counted.fade.value, 0.0f);
+        EXPECT_EQ (counted.changes, ticksUp + ticksDown);
+    }
 }
 
 TEST (HoverFadeTest, ReversalContinuesFromTheCurrentValue)
@@ -122,6 +165,34 @@
     EXPECT_NEAR (fade.value, 5.0f / 12.0f, 1.0e-5f);
     EXPECT_LE (counted.ticksToTarget(), 6);
     EXPECT_EQ (fade.value, 0.0f);
+}
+
+TEST (HoverFadeTest, ReversalsKeepTheStepOfTheDuration)
+{
+    // 0.5 s gives 30 steps: 15 up, 5 back down, then up again from 10/30.
+    CountedFade counted { 0.5 };
+    auto& fade = counted.fade;
+
+    fade.setTarget (true);
+
+    for (auto tick = 0; tick < 15; ++tick)
+        fade.timerCallback();
+
+    fade.setTarget (false);
+
+    for (auto tick = 0; tick < 5; ++tick)
+        fade.timerCallback();
+
+    EXPECT_NEAR (fade.value, 10.0f / 30.0f, 1.0e-5f);
+
+    fade.setTarget (true);
+    fade.timerCallback();
+    EXPECT_NEAR (fade.value, 11.0f / 30.0f, 1.0e-5f);
+
+    const auto rest = counted.ticksToTarget();
+    EXPECT_GE (rest, 19);
+    EXPECT_LE (rest, 20);
+    EXPECT_EQ (fade.value, 1.0f);
 }
 
 // At rest, with value 0 and target false, one tick still calls onChange once and leaves the value
@@ -146,6 +217,26 @@
     ASSERT_TRUE (testsupport::pumpMessagesUntilTimersDueWithin (longerThanATick));
 
     EXPECT_EQ (counted.changes, 13) << "the timer must stop on the tick that reaches the target";
+}
+
+TEST (HoverFadeTest, RunningTimerStopsAfterAShorterGlideEitherWay)
+{
+    CountedFade counted { 0.1 };
+
+    for (const auto on : { true, false })
+    {
+        const auto end = on ? 1.0f : 0.0f;
+        counted.changes = 0;
+        counted.fade.setTarget (on);
+
+        // The count is taken on landing, so the tick allowed for rounding cannot hide a late one.
+        ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return counted.fade.value == end; }));
+        const auto ticks = counted.changes;
+        EXPECT_TRUE (counted.isWholeGlide (ticks)) << ticks << " ticks toward " << end;
+
+        ASSERT_TRUE (testsupport::pumpMessagesUntilTimersDueWithin (longerThanATick));
+        EXPECT_EQ (counted.changes, ticks) << "the timer must stop on landing at " << end;
+    }
 }
 
 TEST (HoverFadeTest, EnterAndLeaveWithinOneTickReturnsToZeroAndStops)
@@ -235,4 +326,22 @@
     ASSERT_TRUE (testsupport::pumpMessagesUntilTimersDueWithin (longerThanATick));
     EXPECT_EQ (counted.changes, 1) << "reset must stop the timer";
 }
+
+TEST (HoverFadeTest, ResetKeepsTheDurationForTheNextGlide)
+{
+    CountedFade counted { 0.3 };
+    auto& fade = counted.fade;
+
+    fade.setTarget (true);
+    fade.timerCallback();
+    fade.reset();
+
+    fade.setTarget (true);
+    EXPECT_EQ (fade.value, 0.0f) << "the next glide starts from 0";
+    fade.timerCallback();
+    EXPECT_NEAR (fade.value, 1.0f / 18.0f, 1.0e-6f);
+
+    const auto ticks = 1 + counted.ticksToTarget();
+    EXPECT_TRUE (counted.isWholeGlide (ticks)) << ticks << " ticks after the reset";
+}
 } // namespace
